The point description tests skip much of what the editor relies on when a user enters a record. CheckNewPointDescription, which decides whether a new record may be stored, is not tested, so a required field left blank could slip through unnoticed. Cover which fields it requires, which problem it reports first and what it accepts. Also cover lookup and saving around that entry: a lookup before the file exists, several records of one point, typed text with surrounding blanks, reading back after a save, and a refused first save. The existing checks stay as they are.

The refusal test takes records with a comma or a line break in some field and asks CheckPointDescription for the field number and the message. It then tries to save the same record and compares the message again. What it does not ask is what the editor asks. The header declares a second check, CheckNewPointDescription, which refuses a blank point name, first description or second description before it applies the comma and line break rules. No test calls that function, so its order and its idea of a required field can change without any failure.

The distinction between the two checks matters. CheckPointDescription is about what a line of the file can hold, and an empty field is perfectly storable. The editor is stricter because a record without a place or a height is of little use. A well-meant cleanup could merge the two functions, and then either the editor accepts blank fields or the file check starts to refuse them. I want a test that fails in both directions.

For the blank cases I use a table in the same style as the other tests, with a record and the expected field number. Each required field appears once as an empty string and once as spaces. For each record the test also expects CheckPointDescription to find no problem, which pins the boundary between the two checks.

Two further rows have several blank fields. With the name, place and height all empty, the expected field is 1. With name "P0001", an empty place and a single space as height, the expected field is 2. The editor probably moves the cursor to the reported field, so the first blank field in reading order is the useful answer.

I am careful about message texts. The header quotes the wording for a blank first description, "未输入第一描述。", so I compare that one exactly. For the name and the second description I would only be guessing the sentence by analogy. There I check the field number and that the message is not empty, and the exact words can be added once someone has confirmed them.

The order between the two kinds of problem needs its own example. Take the record with name "P0,1", place "a" and a height of two spaces. CheckPointDescription reports field 1 because of the comma, while the editor's check should report field 3, because blank required fields come before everything else. Once the height is "b", the editor's check should fall through to the comma and report field 1. This one record shows that the rules run in sequence and are not interleaved field by field.

The existing refusal table can serve the editor's check as well. In each of its records the name, place and height contain something other than blanks, so the blank rule does not apply and both checks must give the same field and the same message. I therefore call the second check inside the existing loop. A separate copy of the table would have to be kept in step by hand.

Acceptance deserves as much attention as refusal. The third and fourth descriptions are free remarks, so a new record may leave them empty or fill them with spaces. Spaces around a required text must not make it count as blank, and a full-width comma remains an ordinary character. These records go into a short list for which the check must report no problem.

The first-save test starts with no file, and today it only saves and compares the bytes. A user who opens the editor in a fresh sortie triggers a lookup first. That lookup must succeed with no record, and it must not leave an empty file behind. I put it ahead of the save, then look the point up again afterwards. The second lookup shows that the GBK bytes which match first_save.txt also read back as the typed Chinese text.

The test for names that differ in case gets a similar follow-up. It saves under "p0002" over an upper-case record and compares the file. I add a lookup for "P0002" and expect the record spelled "p0002" with "桥头西侧". This covers the opposite direction from the lookup at the start of that test, where a lower-case name finds an upper-case record.

Several records of one point can exist in a file that somebody edited by hand. For the lookup I write a three-field line for "p0001", a record of another point, then "p0001,first,b,," and "P0001,second,b,,". Looking up "P0001" must give the record with "first", although the later line matches the case exactly, and looking up "p0001" must give the same. The short line at the top makes sure that skipping malformed lines and taking the first record work together. For the save, I start with two records of the point separated by other points and expect both to disappear, the others to keep their order, and the new record to stand last.

The stored form is already checked on strings, but a save should prove that it reaches the disk. The typed record has place "  first", height " b", a third description of spaces only and a fourth of "  end ". The expected bytes are "P0001,first,b,,end" followed by CR LF, and the lookup must return StoredForm of the typed record. I keep the name itself free of blanks, since how a padded name is matched against earlier records is a separate question.

These starting files are a few ASCII lines each, so I write them in the test with WriteBytes and do not add golden files. The input and the expected result then sit next to each other, and no encoding question arises. This does make two comments inaccurate: the one at the top says that results are compared against golden files, and the one above Golden says that start files and expected results both come from the test data. I reword both so that they also allow for bytes written in place.

A refused save on an absent file completes the refusal test. The loop shows that two_points.txt stays unchanged, but it cannot show whether a refusal creates a file where none was. Saving the name "P0,1" into an empty folder must fail and leave no file. I considered a case for an unreadable description file too, for example a folder under that name. Whether the lookup treats that as a missing file or as a read failure still has to be checked in the implementation, so I leave it out rather than pin a guess.

@@ -1,10 +1,11 @@
 /*
  * Tests the point description file in a sortie's process-data folder. It covers parsing a line
  * into a five-field record, building the stored line, and saving or finding a record by point
- * name, with results compared against golden files. Saving drops any earlier record of the same
- * name, matched without case, and appends the new one at the end. It also drops lines that are not
- * records and rewrites the file as GBK. Commas, line breaks and characters GBK cannot hold are
- * refused before anything is written.
+ * name, with results compared against golden files or against short texts in the test itself.
+ * Saving drops any earlier record of the same name, matched without case, and appends the new one
+ * at the end. It also drops lines that are not records and rewrites the file as GBK. Commas, line
+ * breaks and characters GBK cannot hold are refused before anything is written. The editor's check
+ * of a new record also refuses a blank point name, first or second description.
  */
 #include "project/point_descriptions.h"
 
@@ -22,8 +23,9 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Start files and expected results both come from the test data's point_descriptions folder and
-// are compared byte for byte.
+// A file of the test data's point_descriptions folder, used as a start file or as an expected
+// result that is compared byte for byte. Tests that need only a few ASCII lines write them in
+// place.
 std::string Golden(std::string_view name) {
     return ReadBytes(DataFile("project/point_descriptions/" + std::string(name)));
 }
@@ -84,8 +86,18 @@
 
 TEST(PointDescriptions, FirstSaveCreatesTheFileWithOneLine) {
     Sortie sortie;
+    // A missing file holds no record, which is not a failure, and the lookup does not create it.
+    const auto before = FindPointDescription(sortie.file, "P0001");
+    ASSERT_TRUE(before.ok()) << before.status().message();
+    EXPECT_FALSE(before->has_value());
+    EXPECT_FALSE(FileExists(sortie.file));
+
     ASSERT_TRUE(SavePointDescription(sortie.file, {"P0001", "道路交叉口东北角", "地面", "", ""}));
     EXPECT_EQ(ReadBytes(sortie.file), Golden("first_save.txt"));
+
+    const auto after = FindPointDescription(sortie.file, "P0001");
+    ASSERT_TRUE(after.ok()) << after.status().message();
+    EXPECT_EQ(*after, (PointDescription{"P0001", "道路交叉口东北角", "地面", "", ""}));
 }
 
 TEST(PointDescriptions, SavingAPointTwiceLeavesOneRecordAtTheEnd) {
@@ -107,6 +119,11 @@
     // one.
     ASSERT_TRUE(SavePointDescription(sortie.file, {"p0002", "桥头西侧", "桥面", "", ""}));
     EXPECT_EQ(ReadBytes(sortie.file), Golden("lower_p0002_saved.txt"));
+
+    // An upper-case lookup finds the record now stored in lower case.
+    const auto replaced = FindPointDescription(sortie.file, "P0002");
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(*replaced, (PointDescription{"p0002", "桥头西侧", "桥面", "", ""}));
 }
 
 TEST(PointDescriptions, LookupSeesRecordsOnly) {
@@ -131,6 +148,47 @@
         ASSERT_TRUE(found.ok());
         EXPECT_EQ(*found, c.record) << c.name;
     }
+}
+
+TEST(PointDescriptions, LookupTakesTheFirstOfSeveralRecords) {
+    Sortie sortie;
+    // The first line has three fields and is no record; the last one matches "P0001" exactly but
+    // comes too late.
+    WriteBytes(sortie.file,
+               "p0001,a,b\r\n"
+               "P0002,a,b,,\r\n"
+               "p0001,first,b,,\r\n"
+               "P0001,second,b,,\r\n");
+    for (const std::string_view name : {"P0001", "p0001"}) {
+        const auto found = FindPointDescription(sortie.file, name);
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(*found, (PointDescription{"p0001", "first", "b", "", ""})) << name;
+    }
+}
+
+TEST(PointDescriptions, SaveDropsAllEarlierRecordsOfThePoint) {
+    Sortie sortie;
+    WriteBytes(sortie.file,
+               "p0001,first,b,,\r\n"
+               "P0002,a,b,,\r\n"
+               "P0001,second,b,,\r\n"
+               "P0003,c,d,,\r\n");
+    ASSERT_TRUE(SavePointDescription(sortie.file, {"P0001", "third", "b", "", ""}));
+    EXPECT_EQ(ReadBytes(sortie.file),
+              "P0002,a,b,,\r\n"
+              "P0003,c,d,,\r\n"
+              "P0001,third,b,,\r\n");
+}
+
+TEST(PointDescriptions, SaveWritesTheStoredForm) {
+    Sortie sortie;
+    const PointDescription typed{"P0001", "  first", " b", "   ", "  end "};
+    ASSERT_TRUE(SavePointDescription(sortie.file, typed));
+    EXPECT_EQ(ReadBytes(sortie.file), "P0001,first,b,,end\r\n");
+
+    const auto found = FindPointDescription(sortie.file, "P0001");
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, StoredForm(typed));
 }
 
 TEST(PointDescriptions, SaveDropsEveryLineThatIsNotARecord) {
@@ -183,6 +241,12 @@
         EXPECT_EQ(problem->field, c.field);
         EXPECT_EQ(problem->message, c.message);
 
+        // No required field is blank here, so the editor's check gives the same answer.
+        const auto entry = CheckNewPointDescription(c.record);
+        ASSERT_TRUE(entry.has_value()) << c.message;
+        EXPECT_EQ(entry->field, c.field);
+        EXPECT_EQ(entry->message, c.message);
+
         Sortie sortie("two_points.txt");
         const Status saved = SavePointDescription(sortie.file, c.record);
         EXPECT_EQ(saved.message(), c.message);
@@ -192,6 +256,65 @@
     }
     // A full-width comma is an ordinary character.
     EXPECT_FALSE(CheckPointDescription({"P0001", "路口，东", "b", "", ""}).has_value());
+
+    // Where there is no file yet, a refused record does not create one.
+    Sortie empty;
+    EXPECT_FALSE(SavePointDescription(empty.file, {"P0,1", "a", "b", "", ""}).ok());
+    EXPECT_FALSE(FileExists(empty.file));
+}
+
+TEST(PointDescriptions, NewRecordNeedsANameAndTheFirstTwoDescriptions) {
+    struct Case {
+        PointDescription record;
+        int field;
+    };
+    const Case cases[] = {
+        {{"", "a", "b", "", ""}, 1},
+        {{"  ", "a", "b", "", ""}, 1},
+        {{"P0001", "", "b", "", ""}, 2},
+        {{"P0001", "   ", "b", "c", "d"}, 2},
+        {{"P0001", "a", "", "", ""}, 3},
+        {{"P0001", "a", " ", "c", "d"}, 3},
+        // Of several blank fields the first one is reported.
+        {{"", "", "", "", ""}, 1},
+        {{"P0001", "", " ", "", ""}, 2},
+    };
+    for (const auto& c : cases) {
+        const auto problem = CheckNewPointDescription(c.record);
+        ASSERT_TRUE(problem.has_value()) << RecordLine(c.record);
+        EXPECT_EQ(problem->field, c.field) << RecordLine(c.record);
+        EXPECT_FALSE(problem->message.empty()) << RecordLine(c.record);
+        // The file itself can hold blank fields; only the editor asks for them.
+        EXPECT_FALSE(CheckPointDescription(c.record).has_value()) << RecordLine(c.record);
+    }
+
+    const auto noPlace = CheckNewPointDescription({"P0001", "", "b", "", ""});
+    ASSERT_TRUE(noPlace.has_value());
+    EXPECT_EQ(noPlace->message, "未输入第一描述。");
+}
+
+TEST(PointDescriptions, NewRecordReportsABlankFieldBeforeAComma) {
+    PointDescription record{"P0,1", "a", "  ", "", ""};
+    const auto blank = CheckNewPointDescription(record);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->field, 3);
+
+    // With the second description filled in, the comma in the name is what remains.
+    record.height = "b";
+    const auto comma = CheckNewPointDescription(record);
+    ASSERT_TRUE(comma.has_value());
+    EXPECT_EQ(comma->field, 1);
+}
+
+TEST(PointDescriptions, NewRecordMayLeaveTheRemarksBlank) {
+    const PointDescription records[] = {
+        {"P0001", "路口", "地面", "", ""},
+        {"P0001", "路口", "地面", "  ", " "},
+        {"P0001", " 路口", "地面 ", "", "尾"},  // blanks around a text do not make it blank
+        {"P0001", "路口，东", "地面", "", ""},  // a full-width comma
+    };
+    for (const auto& record : records)
+        EXPECT_FALSE(CheckNewPointDescription(record).has_value()) << RecordLine(record);
 }
 
 TEST(PointDescriptions, TextGbkCannotHoldIsRefusedBeforeWriting) {
